In the HelpPages test for links drawn as a menu, each step describes the lit link by raw column numbers, repeated step after step. Make the steps say which link is lit, so the key sequence reads easily, with the same screen checks and keys.

The script in this test passes `highlighted` three integers per step: the column and length of the lit link, then the column of the other one. The page has just two links, so only two argument lists occur. `highlighted(4, 3, 11)` stands in three steps and `highlighted(11, 5, 4)` in two. To follow the script, I have to translate each triple back into Two or Three, using a comment that sits above the lambda and not beside the numbers. A mistyped digit in one step would also be easy to miss.

I give the two states names, `on_two` and `on_three`, each built once from `highlighted`, and let the steps use those names. The sentence about where "See " and " or " put the links moves next to the two calls, because that is where the columns now appear. The comment above the lambda keeps only what concerns its parameters and the cells it checks. I could instead have the lambda work out the columns from the link text, but that adds logic to a test whose expected positions are better written out plainly. Separate lambdas for the two links would duplicate the checks.

The values stay the same. For the step that types 0x1474, the letter t, the present code builds its check from 4, 3 and 11, which means Two is lit at columns 4 to 6 and Three starts at 11. With the names, that step uses `on_two`, built from the same three numbers. The step after it, which types ENTER, uses `on_three` in place of 11, 5 and 4, so Three is lit at columns 11 to 15.

Reusing one closure in several steps is safe. `highlighted` returns a lambda that captures its integers by value, and `KeySteps::Step` stores its check in a `std::function<void()>`, so each step holds its own copy. The order of the keys does not change, nor does the last step, which checks the page that ENTER opens. No new test is needed, since this one still pins down the wrap on RIGHT, PGUP on the first page, the jump by initial and the link followed by ENTER.

@@ -94,9 +94,8 @@
     Pages p({{1, "One", "See ^Two^ or ^Three^.\r\n*E\r\n"},
              {2, "Two", "This is two.\r\n*E\r\n"},
              {3, "Three", "Three here.\r\n*E\r\n"}});
-    // Takes the column and length of the lit link and the column of the other one. "See " puts Two
-    // at 4 to 6, and " or " puts Three at 11 to 15. The first and last cells of the lit link are
-    // both checked.
+    // Takes the column and length of the lit link and the column of the other one. The first and
+    // last cells of the lit link are both checked.
     auto highlighted = [](int col, int len, int other_col) {
         return [=] {
             EXPECT_EQ(interior(0, 19), "See Two or Three.  ");
@@ -106,13 +105,16 @@
             EXPECT_EQ(test::attr_at(IN_TOP, IN_LEFT), 71);
         };
     };
+    // "See " puts Two at 4 to 6, and " or " puts Three at 11 to 15.
+    auto on_two = highlighted(4, 3, 11);
+    auto on_three = highlighted(11, 5, 4);
     // RIGHT on the last link goes round to the first. The letter t on Two moves to the next link
     // with that initial, Three, and only ENTER follows it.
-    p.steps = {{highlighted(4, 3, 11), key::RIGHT},
-               {highlighted(11, 5, 4), key::RIGHT},
-               {highlighted(4, 3, 11), key::PGUP},  // first page: a plain key
-               {highlighted(4, 3, 11), 0x1474 /* t */},
-               {highlighted(11, 5, 4), key::ENTER},
+    p.steps = {{on_two, key::RIGHT},
+               {on_three, key::RIGHT},
+               {on_two, key::PGUP},  // first page: a plain key
+               {on_two, 0x1474 /* t */},
+               {on_three, key::ENTER},
                {[] { EXPECT_EQ(interior(0, 13), "Three here.  "); }, key::ESC}};
     p.run(1);
 }
